The offline message fuzz target makes a plaintext from an id, a kind and a body and splits it again at once, so it never shows that the parts survive the envelope that carries them between two contacts. Extend it so that each made message is also sealed by one side's channel, opened by the other's, and held to the same rules after it arrives. A message too long for an envelope should be refused without using up the sending chain. The existing input layout must keep its meaning, and the seed corpus should cover messages at the edge of a padding block.

Today the target builds `message` with `offline_message_plaintext` and hands that same buffer straight to `split_offline_message`. The checks on the result are sound: the body lies inside the plaintext, the id is valid UTF-8, and an id without 0x01 comes back with its kind and body. However, both halves work on a single buffer that never leaves the function. In the program, the splitter receives what `offline_decrypt` returns, after the sender has framed, padded and sealed the plaintext.

That step can damage the parts while the layout functions remain correct. The frame holds a length, a body and zero padding up to a multiple of 256 bytes. If the receiver took one byte too many or too few, the chain message in that body would fail its tag and `offline_decrypt` would refuse an honest envelope, and `split_offline_message` cannot show this, because it never sees the envelope. A trip through both channels exposes this, and the target already has the parts that went in at hand to compare with what arrives.

I therefore add `carried`, which builds two fresh channels from one root with the two identity keys swapped, seals on the first and opens on the second. `fresh_offline_channel` is made for this: one side's sending chain is the other side's receiving chain. The keys are fixed, distinct fill bytes rather than fuzzer input. Drawing them from the input would change the meaning of every saved corpus entry and spend mutations on bytes that the splitter never sees. I also pass no prekey bundle. A bundle would bring in ML-KEM and a much slower run, and it changes the header in front of the chain message, not the plaintext inside it.

The length limit needs care, because a long input is legitimate and must not be reported as a failure. `offline_encrypt` takes at most `kMaxPlainMessagePlaintext` bytes without a bundle, which is 65250. The new check demands an envelope exactly when the plaintext is within that limit, so a wrong refusal fails just as a wrong acceptance does. On a refusal, the sending chain must equal the copy taken beforehand, and `carried` returns nothing, so there is no arrival to examine. I compare only `send_chain`, since that is the part of the state a sealed message advances.

For an accepted message I also check the exact envelope size. The frame is 4 bytes of length, 1 type byte, 25 bytes of chain message overhead and the plaintext, rounded up to whole blocks; the sequence number and the outer tag add 8 and 16 bytes. The padding is there so that the size reveals only a block count, and an exact comparison catches a missing block as well as a superfluous one.

Take the existing `text` seed, with the 12-byte id `1700000000-0` and the body `hello`. Its message is 12 + 1 + 1 + 5 = 19 bytes. The present code splits those 19 bytes and stops. The new code does that too, then seals them: the frame needs 49 bytes, is padded to 256, and the envelope must be 280 bytes. The plaintext that comes out must equal the 19 bytes and split into the same id, the kind `t` and `hello`.

The interesting boundary is a frame with no padding at all. A 12-byte id with a 212-byte body gives a 226-byte message and a frame of exactly 256 bytes, so the envelope is again 280 bytes. With a body of 213 bytes, the frame needs 257 bytes, grows to 512, and the envelope becomes 536 bytes. I add both as seeds so that the fuzzer starts on either side of the edge. I do not add a seed near the 65250-byte limit, because libFuzzer probably takes its maximum input length from the largest corpus file, which would slow down every run.

The comparison of the parts now has two uses, so it moves out of `LLVMFuzzerTestOneInput` into `check_message`, with the same three checks and the same condition on 0x01. An id that contains 0x01 still goes through `check_split` alone, before and after the trip, because such a message splits at the first separator and cannot return its original id.

The whole input is still split as it is, and the fields are still read in the same order, so existing corpus files drive the same parts as before. The cost is a few key derivations and one seal and open per input, which should be acceptable for a target this small. The opening comment also has to describe the trip, since it lists the properties that the target stands for.

@@ -6,10 +6,16 @@
 // together gives the input; and every message made from an id without 0x01
 // splits back into exactly its id, kind and body.
 //
+// A made message also travels as a sent one does: one side's channel seals it
+// into an envelope, the contact's opens it, and what arrives must be the same
+// bytes and split the same way. One too long for an envelope is refused and
+// leaves the sending chain as it was.
+//
 // Input: u8 id length, id, u8 kind, then the body; the whole input is also
 // split as it is.
 #include "fuzz_util.hpp"
 #include "offline/offline_store.hpp"
+#include "offline_channel.hpp"
 #include "utf8.hpp"
 
 namespace velmora::fuzz {
@@ -23,7 +29,11 @@
     return {{"text", made("1700000000-0", kOfflineKindText, "hello")},
             {"media_descriptor", made("1700000000-1", kOfflineKindMedia, std::string(101, 'd'))},
             {"id_with_separator_and_bad_utf8", made("a\x01\xC0", kOfflineKindText, "\x01\x01")},
-            {"empty_body", made("", kOfflineKindText, "")}};
+            {"empty_body", made("", kOfflineKindText, "")},
+            // A message of 226 bytes and the 30 in front of it and after it
+            // fill one padding block of 256 exactly; one more needs a second.
+            {"fills_a_block", made("1700000000-2", kOfflineKindText, std::string(212, 'b'))},
+            {"one_past_a_block", made("1700000000-3", kOfflineKindText, std::string(213, 'b'))}};
 }
 
 }  // namespace velmora::fuzz
@@ -35,6 +45,35 @@
 
 bool within(ByteView part, ByteView whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+Hash32 key_of(uint8_t byte) {
+    Hash32 key;
+    key.fill(byte);
+    return key;
+}
+
+// The plaintext as the contact opens it, sent over a channel that has carried
+// nothing yet; absent when it is too long for an envelope.
+std::optional<Bytes> carried(const Bytes& plaintext) {
+    const Hash32 root = key_of(0x11), sender_key = key_of(0x22), receiver_key = key_of(0x33);
+    OfflineChannelState sender = fresh_offline_channel(root, sender_key, receiver_key);
+    OfflineChannelState receiver = fresh_offline_channel(root, receiver_key, sender_key);
+    const SendChain unsent = sender.send_chain;
+    const std::optional<Bytes> envelope = offline_encrypt(sender, plaintext, std::nullopt);
+    FUZZ_CHECK(envelope.has_value() == (plaintext.size() <= kMaxPlainMessagePlaintext));
+    if (!envelope) {
+        FUZZ_CHECK(sender.send_chain == unsent);
+        return std::nullopt;
+    }
+    // Length, type byte and chain message, padded to whole blocks.
+    const size_t frame = kFrameLengthSize + 1 + kChainMessageOverhead + plaintext.size();
+    const size_t padded = (frame + kFramePadBlock - 1) / kFramePadBlock * kFramePadBlock;
+    FUZZ_CHECK(envelope->size() == kEnvelopeSeqSize + padded + kAeadTagSize);
+    OfflineResult opened = offline_decrypt(receiver, *envelope);
+    FUZZ_CHECK(opened.ok());
+    FUZZ_CHECK(opened.plaintext() == plaintext);
+    return std::move(opened.plaintext());
 }
 
 void check_split(ByteView plaintext) {
@@ -52,6 +91,17 @@
                                          parts.kind, parts.body) == Bytes(plaintext.begin(), plaintext.end()));
 }
 
+// A message made from these parts: it splits back into exactly them unless
+// the id itself holds 0x01.
+void check_message(const Bytes& message, const std::string& id, uint8_t kind, const Bytes& body) {
+    check_split(message);
+    if (id.find(static_cast<char>(kOfflineIdEnd)) != std::string::npos) return;
+    const OfflineMessageParts parts = split_offline_message(message);
+    FUZZ_CHECK(parts.id == to_valid_utf8(as_bytes(id)));
+    FUZZ_CHECK(parts.kind == kind);
+    FUZZ_CHECK(Bytes(parts.body.begin(), parts.body.end()) == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +113,7 @@
     const Bytes body = in.rest();
     const std::string id(id_bytes.begin(), id_bytes.end());
     const Bytes message = offline_message_plaintext(id, kind, body);
-    check_split(message);
-    if (id.find(static_cast<char>(kOfflineIdEnd)) == std::string::npos) {
-        const OfflineMessageParts parts = split_offline_message(message);
-        FUZZ_CHECK(parts.id == to_valid_utf8(as_bytes(id)));
-        FUZZ_CHECK(parts.kind == kind);
-        FUZZ_CHECK(Bytes(parts.body.begin(), parts.body.end()) == body);
-    }
+    check_message(message, id, kind, body);
+    if (const std::optional<Bytes> opened = carried(message)) check_message(*opened, id, kind, body);
     return 0;
 }
